The corpus export is harder to follow than it needs to be. The JSON writer has two endings: an empty corpus writes its brackets, closes the file and returns the hash separately from a corpus with rows. Its row loop also carries the character-level work of indenting each record. Meanwhile the export function itself knows how a finished workbook gets its hash, while the CSV and JSON branches just receive one. Please give the JSON writer a single ending, keep the indentation rule apart from the row loop, and make the Excel branch read like its neighbours. The exported files, hashes and errors must stay exactly as they are.

The JSON writer does three jobs in one body. It frames the array, it turns each row into a record, and it shifts the text of that record one level in. The framing is also written twice, because the branch for `corpus.rows() == 0` appends "[]", closes `saida` and returns `saida.hash()`, and the general path then ends with the same two calls. Anyone who changes how the file is finished has to notice both endings.

The early return exists for a single byte. The general path opens with '[' and finishes with "\n]", so an empty corpus would come out as a bracket, a line break and a bracket. The line break belongs to the rows, not to the closing bracket. If it is appended only when there are rows, '[' and ']' are common to both cases and the separate branch has nothing left to do.

I keep the call to `escrever_linhas` inside the condition instead of calling it with zero rows. The comment on the current branch suggests that only the line break would be wrong in the general path, so a call with zero rows is probably harmless. The present code never makes that call from here, though, and a refactor is a poor moment to start relying on it. One `if (!corpus.empty())` therefore covers both the rows and the line break after them, and the condition is tested once.

The second awkward part is the loop over `quebra`. It finds each line break in `objeto`, copies the piece up to and including it, and adds two spaces. That is a small text operation with no knowledge of rows or columns, yet it takes up about half of the lambda. I move it to `anexar_recuado`, which takes the output and the text. The lambda then says what it does per row: build the record, write the separator, append the record indented.

A loop over single characters would be shorter, but I keep the search with `find` and the appends of whole pieces. The body of the lambda's loop runs for each row, and exports are meant to grow with the corpus, so I do not want to trade block copies for one append per character. The helper takes a `std::string_view`, and the temporary string from `json_legivel` lives until the call returns, so no extra copy is made and nothing dangles.

Take a corpus with no rows. Today the early branch writes `[]` and returns its hash. With the new lines, '[' goes into the buffer, the condition is false, ']' follows, and the shared ending closes the file. The bytes are the same two characters, so the hash is the same as well.

Now take one row with a single column `texto` holding "oi". `json_legivel` gives three lines: `{`, then `  "texto": "oi"`, then `}`. The current loop leaves the first line after the two spaces of the separator, puts the member at column 4 and puts the closing brace at column 2. `anexar_recuado` cuts the text at the same two line breaks and adds the same two spaces after each, so the result is identical. The line break and bracket that used to be appended together as "\n]" are now appended one after the other, which gives the same bytes. A second row still begins with a comma, because the test on `l` does not change and `l` still counts over the whole corpus.

The Excel branch has a related problem in the export function. The CSV and JSON branches assign `r.hash` from one call, but the Excel branch writes the workbook and then reads it back with `hash_arquivo`, with a comment explaining why. That is knowledge about the workbook, not about choosing a format. I put both calls in `escrever_excel`, in the same order and with the same sheet name "Corpus", and the comment moves along with them. If writing fails, the exception still leaves before any hash is taken.

I considered changing `escrever_xlsx` so that it returns a hash itself. That would alter a function declared elsewhere, and other code may use it without wanting the extra read. A local wrapper is enough. I also leave the chain of format names alone instead of replacing it with a table, because the Iramuteq writer needs `coluna_texto` and reports omitted rows, so the writers do not all share one signature. The opening comment says that the JSON writer lives here and that the other formats call their own modules, so it needs to mention the workbook wrapper too.

Tests should pin bytes, not structure. For JSON, I would check an empty corpus against exactly `[]`, then a corpus of one row and one of two rows against their full expected text, which covers the comma and the column of the closing brace. A cell holding a list is a useful addition, since it gives deeper nesting to indent. For both JSON and Excel, the returned hash should equal `hash_arquivo` of the file on disk.

@@ -2,8 +2,8 @@
  * Turns a corpus table into a file in the chosen format and builds a DOCX report from pairs of
  * heading and text. Both jobs first make the destination's folder, then write, then log, so an
  * exception on the way leaves no log entry. The export picks a writer by the case-folded format
- * name and returns the path with the hash of the file; the JSON writer lives here, the other
- * formats call their own modules.
+ * name and returns the path with the hash of the file; the JSON writer and the step that hashes a
+ * finished workbook live here, the other formats call their own modules.
  */
 #include "services/corpus/exportacao.h"
 
@@ -38,38 +38,44 @@
                     descrever_erro_do_sistema(ec) + ".");
 }
 
+// The workbook is zipped by a library of its own: its bytes are read back.
+std::string escrever_excel(const RecordTable& corpus, const fs::path& destino) {
+  escrever_xlsx(corpus, destino, "Corpus");
+  return hash_arquivo(destino);
+}
+
+// Two spaces follow each line break, so nested lines move one level in: a closing "}" at column 0
+// lands at column 2, under its "{". The first line starts wherever `out` ends.
+void anexar_recuado(std::string& out, std::string_view texto) {
+  size_t inicio = 0;
+  for (size_t q; (q = texto.find('\n', inicio)) != std::string_view::npos; inicio = q + 1) {
+    out.append(texto, inicio, q + 1 - inicio);
+    out += "  ";
+  }
+  out.append(texto, inicio);
+}
+
 std::string escrever_json(const RecordTable& corpus, const fs::path& destino) {
   ArquivoSaida saida(destino);
   std::string& out = saida.buffer();
-  // With no rows the result is "[]" on one line; the general path would leave a line break between
-  // the brackets.
-  if (corpus.rows() == 0) {
-    out += "[]";
-    saida.fechar();
-    return saida.hash();
-  }
   out += '[';
   const auto& colunas = corpus.columns();
-  saida.escrever_linhas(corpus.rows(), [&](size_t inicio, size_t fim, std::string& parte) {
-    for (size_t l = inicio; l < fim; ++l) {
-      Object registro;
-      for (const auto& c : colunas) registro.set(c.name, _valor_json(c.cells[l]));
-      // `l` counts rows over the whole corpus, not within this range, so row 0 alone goes without
-      // a leading comma however the rows are split.
-      parte += l ? ",\n  " : "\n  ";
-      // The row is one level deep inside the array.
-      std::string objeto = json_legivel(Value(std::move(registro)));
-      size_t quebra = 0;
-      // Two spaces follow each line break, so nested lines move one level in: a closing "}" at
-      // column 0 lands at column 2, under its "{".
-      for (size_t q; (q = objeto.find('\n', quebra)) != std::string::npos; quebra = q + 1) {
-        parte.append(objeto, quebra, q + 1 - quebra);
-        parte += "  ";
+  // The line break before "]" belongs to the rows: with none the result is "[]" on one line.
+  if (!corpus.empty()) {
+    saida.escrever_linhas(corpus.rows(), [&](size_t inicio, size_t fim, std::string& parte) {
+      for (size_t l = inicio; l < fim; ++l) {
+        Object registro;
+        for (const auto& c : colunas) registro.set(c.name, _valor_json(c.cells[l]));
+        // `l` counts rows over the whole corpus, not within this range, so row 0 alone goes without
+        // a leading comma however the rows are split.
+        parte += l ? ",\n  " : "\n  ";
+        // The row is one level deep inside the array.
+        anexar_recuado(parte, json_legivel(Value(std::move(registro))));
       }
-      parte.append(objeto, quebra);
-    }
-  });
-  out += "\n]";
+    });
+    out += '\n';
+  }
+  out += ']';
   saida.fechar();
   return saida.hash();
 }
@@ -84,9 +90,7 @@
   if (nome == "csv" || nome == "qda miner lite" || nome == "qda" || nome == "qda_miner") {
     r.hash = escrever_csv(corpus, destino);
   } else if (nome == "excel") {
-    // The workbook is zipped by a library of its own: its bytes are read back.
-    escrever_xlsx(corpus, destino, "Corpus");
-    r.hash = hash_arquivo(destino);
+    r.hash = escrever_excel(corpus, destino);
   } else if (nome == "json") {
     r.hash = escrever_json(corpus, destino);
   } else if (nome == "iramuteq") {
